A run along the route makes for the first route point whenever it starts, wherever the runner is. A revive starts the same run again, so a runner well down the track heads back to the beginning. At the other end, the runner overshoots the last point and then steps back and forth across it. A runner pushed beyond a point also turns back for it.

The run should join the route at the first point not yet behind the runner, or at the last point if the others are behind. It should not return for an intermediate point already passed, and should slow to rest on the last one. That rest must not count as a stop.

CharacterMovement keeps its place on the route in two locals, routeIndex and routeTarget. They start as 0 and map->movementPositions.front(), so each start of the routine makes for the first point without looking at where the runner is. That is right at the start of a level and wrong at any later start.

A later start does happen. The death code of the player calls SetCharacterMovement with MovementType::Normal and moveSpeed, the same call that begins a level. SetCharacterMovement starts a fresh CharacterMovement, so the earlier routeIndex is gone with the stopped routine.

Take points at z 10, 20, 30, 40 and 50 with x and y at zero, and a runner starting at z 42. Under the present lines routeTarget is the point at z 10, so m points backwards and the runner covers 32 units the wrong way. It then has to work through the points again in order. Under the new lines the first four points have a smaller z than the runner, so the point at z 50 becomes the target at once.

The second problem is at the last point. The move is position + m * currentSpeed * step, which takes no account of how far away routeTarget is. For intermediate points this hardly matters, because the target changes once the distance is within 2.0f * speed * step. On the last point routeIndex cannot grow, so the runner steps over it, m flips, and the next step carries it back.

With currentSpeed 5, a step of 0.02 and the last point at z 50, a runner at z 49.98 moves 0.1 to 50.08, and the step after that returns it to 49.98. This repeats for as long as the run goes on. Under the new lines, with speedDownPerSec at its default of 20, the pace at a distance of 0.02 is the square root of 0.8, about 0.89. That step covers about 0.018, and the following one lands exactly on z 50.

I put the route handling into a small class, RouteProgress, in the file's anonymous namespace. The index, the target, the start of the leg and the heading belong together, and the header of the player does not have to change for it. Storing the old routeIndex in a member would be the obvious alternative, but it needs a declaration elsewhere and a rule for clearing it on reset. Deriving the place from the position needs neither, and it also works if a revive puts the runner somewhere else.

PickUp decides what is behind by comparing z. The charge run goes straight along the forward axis, and the track runs the same way, so z is the natural measure of progress. The comparison is strict: a point level with the runner is still ahead. A runner at the origin with points at zero or positive z therefore still begins with the first point, as it does today. If even the last point is behind, it stays the target, because there is nothing further to make for.

The pick-up happens inside the loop, right after the body's position is read, and only once per routine. I prefer this to choosing the point at the top of the routine, because a body placed by hand just before the start probably reports its settled pose only once the physics has caught up. The position used for joining is then the very one used for that step's move.

During the run a point can also be missed, for instance when a collision pushes the runner beyond it by more than two steps. The present distance check then fails, and the runner turns round. Advance treats such a point as done when the runner has crossed the plane through it at right angles to the leg. I use the leg here and not z, because a route may have a sideways or slightly backward leg, and the z rule would skip its points in an ordinary run. A runner heading straight for its target does not cross that plane before reaching it, so ordinary runs are unaffected by this rule.

Advance is also a loop where the present code moves on by at most one point per step. If points lie closer together than one step of travel, a single increment falls behind the runner and leaves the target at its back. With the loop, several close points can be finished in one step. The reach is still two steps at top speed, and the check still comes after the move, so a corner between well-spaced points is turned on the same step as before.

The easing must not leak into the statistics. The lines just above the move feed currentSpeed into motion::StandingStep and report the result through kLongestStopTenths, and the same standing time drives KeepStopShort. If I lowered currentSpeed at the end of the route, the rest there would be recorded as a very long stop. So Pace returns a separate value for the move only, and currentSpeed keeps its present meaning.

Pace uses the usual braking relation, the square root of twice the deceleration times the remaining distance, with speedDownPerSec as the deceleration. If speedDownPerSec is zero or negative, it returns the speed unchanged, since otherwise the runner would never get along the last leg. engine::MoveTowards then keeps the step from going beyond the target, so the runner still ends on the point without braking; it just halts abruptly.

Facing needs care as well, because m is what the turning step uses when there is no enemy to face. On the last point the vector to the target shrinks to nothing and its direction becomes noise. Heading therefore keeps the last direction once the runner is within kAtRestDistance on the last leg. It starts as the forward axis, for a run that begins already on the last point.

A test should pin down four things. A run started past several points must increase in z from its first steps, and a run started at the origin must still visit the points in order. A runner at the end must stay on the last point over many steps, with runner.longestStopTenths not growing meanwhile. Finally, a body placed well beyond an intermediate point during a run should go on to the following point instead of turning back.

@@ -1,5 +1,5 @@
-// PlayerController: the run along the route, the charge run, the slow motion
-// of the throw phase and the tap-fast charge.
+// PlayerController: the run along the route from wherever the runner stands, the
+// charge run, the slow motion of the throw phase and the tap-fast charge.
 #include "engine/debug/guard.h"
 #include "engine/log/log.h"
 #include "engine/physics/rigidbody.h"
@@ -10,7 +10,9 @@
 #include "game/report/play_counter.h"
 #include "game/world/map_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace game {
 
@@ -18,12 +20,81 @@
 // The longest the runner stood still in one go, in tenths of a second (the report shows seconds).
 const PlayCounter kLongestStopTenths{"runner.longestStopTenths"};
 const PlayCounter kMovedOn{"runner.movedOn"};
+
+// Within this distance of the last route point the runner keeps its heading:
+// the direction of so short a way is only noise.
+constexpr float kAtRestDistance = 0.01f;
+
+// The runner's way along the level's route points: the point it makes for,
+// when that point is done with, and the rest on the last one.
+class RouteProgress {
+ public:
+  bool PickedUp() const { return pickedUp_; }
+  const engine::Vec3& Target() const { return target_; }
+
+  // Joins the route where the runner stands: at the first point not behind it
+  // on the track, or at the last point when the others are all behind.
+  void PickUp(const auto& points, const engine::Vec3& position) {
+    pickedUp_ = true;
+    legStart_ = position;
+    next_ = 0;
+    Aim(points);
+    while (!lastLeg_ && target_.z < position.z) {
+      ++next_;
+      Aim(points);
+    }
+  }
+
+  // Goes on past every point within `reach` and every point the runner was
+  // carried beyond; the last point stays the target.
+  void Advance(const auto& points, const engine::Vec3& position, float reach) {
+    while (next_ + 1 < points.size() && (glm::distance(position, target_) <= reach || HasPassed(position))) {
+      legStart_ = target_;
+      ++next_;
+      Aim(points);
+    }
+  }
+
+  // The speed to move at: `speed`, held on the last leg to what `brakePerSec`
+  // can still bring to a rest on the last point.
+  float Pace(const engine::Vec3& position, float speed, float brakePerSec) const {
+    if (!lastLeg_ || brakePerSec <= 0.0f) return speed;
+    return std::min(speed, std::sqrt(2.0f * brakePerSec * glm::distance(position, target_)));
+  }
+
+  // The direction to the target; at rest on the last point, the one the runner came in by.
+  const engine::Vec3& Heading(const engine::Vec3& position) {
+    const engine::Vec3 way = target_ - position;
+    if (!lastLeg_ || glm::length(way) > kAtRestDistance) heading_ = engine::SafeNormalize(way);
+    return heading_;
+  }
+
+ private:
+  void Aim(const auto& points) {
+    target_ = points[next_];
+    lastLeg_ = next_ + 1 >= points.size();
+  }
+
+  // Beyond the plane through the target at right angles to the leg. By the leg
+  // and not by z, so a leg running sideways or back is still followed.
+  bool HasPassed(const engine::Vec3& position) const {
+    return glm::dot(position - target_, target_ - legStart_) > 0.0f;
+  }
+
+  size_t next_ = 0;
+  engine::Vec3 target_{0.0f};
+  engine::Vec3 legStart_{0.0f};  // the point before the target, or where the route was joined
+  engine::Vec3 heading_ = engine::axis::kForward;
+  bool lastLeg_ = false;
+  bool pickedUp_ = false;
+};
 }  // namespace
 
 void PlayerController::SetCharacterMovement(MovementType type, float newSpeed) {
   if (characterMovementRoutine) StopRoutine(characterMovementRoutine);
   speed = newSpeed;
   switch (type) {
+    // Also after a revive part-way down the track: the run joins the route where the runner stands.
     case MovementType::Normal: characterMovementRoutine = StartRoutine(CharacterMovement()); break;
     case MovementType::Charge: characterMovementRoutine = StartRoutine(ChargeMovement()); break;
     case MovementType::Idle: break;
@@ -41,9 +112,8 @@
     engine::log::Warn("PlayerController: the level has no route points; the player stands");
     co_return;
   }
-  size_t routeIndex = 0;
+  RouteProgress route;
   float turnRate = 0.0f;
-  engine::Vec3 routeTarget = map->movementPositions.front();
   float currentSpeed = 0.0f;
   float standing = 0.0f;
 
@@ -54,6 +124,8 @@
     const float step = time().fixedDeltaTime();
     const engine::Vec3 position = body->position();
     const engine::Vec3 characterPosition = transform().position();
+    // On the first step, not before it: the body's pose is settled by then.
+    if (!route.PickedUp()) route.PickUp(map->movementPositions, position);
 
     // 1. The enemies: nearest target, nearest override, and those run past.
     engine::Ref<EnemyController> target;
@@ -87,21 +159,21 @@
     kLongestStopTenths.Max(static_cast<int64_t>(standing * 10.0f));
     if (target && targetDistance <= stopDistance) KeepStopShort(*map, body, characterPosition, standing);
 
-    // 3. Move towards the route target.
-    const engine::Vec3 m = engine::SafeNormalize(routeTarget - position);
-    body->MovePosition(position + m * currentSpeed * step);
-
-    // 4. Next route point once this one is within two steps at top speed.
-    if (glm::distance(position, routeTarget) <= 2.0f * speed * step) {
-      if (routeIndex + 1 < map->movementPositions.size()) ++routeIndex;
-      routeTarget = map->movementPositions[routeIndex];
-    }
+    // 3. Move towards the route target, never beyond it, easing to a rest on the
+    // last one. The easing stays out of currentSpeed: the end of the route is no
+    // stop before enemies and must not count as one.
+    const engine::Vec3 heading = route.Heading(position);
+    const float pace = route.Pace(position, currentSpeed, speedDownPerSec);
+    body->MovePosition(engine::MoveTowards(position, route.Target(), pace * step));
+
+    // 4. Next route point once this one is within two steps at top speed, or passed.
+    route.Advance(map->movementPositions, position, 2.0f * speed * step);
 
     // 5. Turning.
     if (!canRotate) continue;
     engine::Ref<EnemyController> face = overrideEnemy;
     if (!face && target && targetDistance <= turnDistance) face = target;
-    engine::Vec3 toward = m;
+    engine::Vec3 toward = heading;
     if (face) toward = face->transform().position() - characterPosition;
     const engine::Vec3 v = motion::FacingVector(toward, turnDamp);
     const engine::Quat goal = engine::LookRotation(v);
